The figure tests never look at what a render leaves on disk beyond the files they read back. A refused option passes on exit status 2 and its message alone, even if the command had overwritten or deleted an earlier result. The refused cases also use bare file names, so a case accepted by mistake would write into whatever folder the tests run from. Renders of the quick scene should be checked to leave exactly the requested files, and refusals, including clashing outputs and an unwritable figure, to leave the folder untouched.

The tests for refused options look at two things: `Render` returns 2, and the error stream contains the expected words. Neither says anything about files. For somebody who runs the renderer over a folder of earlier results, the state of that folder matters at least as much as the message. A refusal that has already emptied `s.csv` costs them that table, and the loop over the bad cases would still pass.

The bad cases have a second weakness. They name their outputs as bare names such as `s.csv`, and the fixture does not set a working folder. As long as every case is refused this does no harm. If one were accepted by mistake, the file would land in the folder the test program was started from, outside the `QTemporaryDir` that is cleaned up afterwards. Nothing would point to it either, apart from the wrong status.

The successful renders have a similar gap. The slice test reads `tl.csv` and `slices.csv` and compares their contents, but a stray third file in the folder goes unnoticed. This is a real possibility to guard against, because I know that the renderer writes every output to a temporary file first and puts them all in place together at the end. A temporary file that is not removed is the typical fault of such a scheme.

That same behaviour tells me what I can safely expect. A finished render leaves the requested names and nothing else. A render that fails on one output puts none of the others in place. The renderer also refuses two outputs of one file, and an output that is an input, before it reads anything. These are promises the program already makes, so the new checks pin them down and ask for no change in behaviour.

I want one description of a folder that serves both kinds of check. `ReadFolder` gives a map from file name to bytes, and `ChangedFiles` compares two such maps and returns the names that were changed, removed or added. Comparing the maps directly in an `EXPECT_EQ` would work too, but a failure would then print the bytes of whole PNG files. A list of names says at once what happened. `directory_iterator` also returns hidden files, so a temporary file with a leading dot is found.

For successful renders the fixture gets `Outputs`, which is the folder without `quick.vnk`. The map is ordered by name, so the expected lists are written in that order. In the slice test the result must be `slices.csv` and `tl.csv`. Suppose a leftover called `.tl.csv.tmp` were there as well: the present lines read their two tables and pass, while the new line gets three names, with `.tl.csv.tmp` first, and fails.

For refusals the fixture gets `ExpectRefused`. It takes the folder's contents before the run, clears the error text, renders, and then checks for status 2, a message of some kind, and an empty list of changed files. The clearing moves there from the loop, since a message from an earlier case must still not satisfy a later one. The loop keeps its own check of the exact words, because the message stays in `err` after the call, and the complaint becomes a `SCOPED_TRACE` so that any failure names its case.

An empty folder would only show files that are created. To show overwriting and deletion too, the bad cases start with a short file under each of the eight names they use, from `f.bmp` to `s.svg`. Take the case of 10001 slice depths with `--slice-csv s.csv`, and suppose a fault opened the table before counting the slices. The present lines see status 2 and the right words and pass. With the new lines `ChangedFiles` returns `s.csv`, because its bytes are no longer `earlier s.csv` and a newline.

The bare names have to stay as they are, because the expected messages quote some of them. With full paths I would have to guess how each message spells the file. So I change the working folder instead, for the length of one `ExpectRefused` call, through a small class that restores the old one in its destructor. Changing it for the whole fixture would be simpler, but a test that uses a path relative to the starting folder could then break, and the temporary folder would be deleted while the process is still in it. The destructor uses the overload of `current_path` that takes an `error_code`, so it does not throw.

The unwritable figure deserves more than its single output. It keeps its missing folder and the check that the message names the file, and gains two cases in which the other outputs are fine. In one the loss figure has nowhere to go, in the other the slice figure. Some of the good names already exist as earlier files and some do not, so one comparison covers both an earlier file being replaced and a new one being left behind.

The clashes get a test of their own: two figures under one name, two tables under one name, and a table written over the scene, once as the loss table and once as the slice table. The last two matter most, since the scene is the user's own work. I know that the renderer refuses these, but I have not confirmed the wording, so this test asks only for status 2, some message and an unchanged folder. Because `quick.vnk` is part of the comparison, any damage to the scene shows up.

I also want the common mistake covered: one bad value on a command line whose other outputs are all valid. A slice outside the picture, a reversed colour range and a figure that is too small are each combined with a picture, a loss table and a loss figure. Here no earlier files exist, so `Outputs` must be empty after every case.

The opposite also needs a check, otherwise a renderer that never replaced anything could satisfy the refusal checks. One render asks for the picture, both figures and both tables over earlier files of the same names. `ChangedFiles` must then list precisely those five names, which shows in one comparison that each was replaced, that the scene was not touched and that nothing extra remained. The first bytes of the BMP, the PDF and the slice table, and a PNG that loads, confirm that each of these four names got its own kind of file.

The other quick-scene tests get a line each where their renders are done: four figures in the size test, two PDF files after each title case, and two PNG files at the option bounds. No existing check is dropped or weakened. The comment at the top of the file describes refusals as checked by status and words, which would no longer be the whole truth, so it has to mention the folder as well. The new headers are `<filesystem>`, `<map>` and `<system_error>`, all from the standard library.

@@ -2,9 +2,10 @@
  * Renders scenes from command-line arguments and checks the loss figures, loss tables and slices
  * left as files. The fixture gives each test its own folder, a quick scene and captured output; a
  * test renders first, then reads the results back as table text, as a QImage or as the facts of a
- * PDF. Refused options are checked by exit status 2 and by the words on the error stream. The last
- * test turns written tables back into grids, so that the choice of colour range is checked apart
- * from any drawing.
+ * PDF. Renders of the quick scene are also checked to leave the files asked for and no others.
+ * Refused options are checked by exit status 2, by the words on the error stream and by the folder,
+ * which must hold the same files with the same bytes as before. The last test turns written tables
+ * back into grids, so that the choice of colour range is checked apart from any drawing.
  */
 #include "figure/figure_file.h"
 #include "figure/loss_figure.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnok {
@@ -53,6 +57,60 @@
     return text;
 }
 
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Hidden files are read too, so a temporary file left behind shows whatever its name is.
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files changed or taken away between the two, then of those added. A failed check
+// prints these names, where the bytes of a PNG would tell nobody anything.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes a folder the working folder for as long as this object lives, so that bare file names on a
+// command line fall into it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so an error is dropped here.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
 // GoogleTest builds a new fixture for each test, so files and captured text never pass from one
 // test to another. Within a test they do stay: a second render to the same name finds the earlier
 // file there.
@@ -75,6 +133,37 @@
         return path;
     }
 
+    std::string Folder() const { return dir.path().toStdString(); }
+
+    // The names of all files in the folder but the quick scene, in alphabetical order.
+    std::vector<std::string> Outputs() const
+    {
+        FolderFiles files = ReadFolder(Folder());
+        files.erase("quick.vnk");
+        return ChangedFiles({}, files);
+    }
+
+    // Files as an earlier render might have left them, with a text no render writes.
+    void PutEarlierFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::ofstream(Path(name.c_str()), std::ios::binary) << "earlier " << name << "\n";
+        }
+    }
+
+    // Renders from within the folder and expects a refusal that touches no file there. The message
+    // stays in err for the caller to read.
+    void ExpectRefused(const std::vector<std::string>& arguments)
+    {
+        const WorkingFolder inside(Folder());
+        const FolderFiles before = ReadFolder(Folder());
+        // Emptied so that a message left by an earlier case cannot satisfy this one.
+        err.str("");
+        EXPECT_EQ(Render(arguments), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(Folder())), std::vector<std::string>{});
+    }
+
     QTemporaryDir dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -86,6 +175,7 @@
     // tolerance.
     ASSERT_EQ(Render({QuickScene(), "--size", "300x120", "-q", "--tl", Path("tl.csv"), "--slice-depth", "20,61", "--slice-range", "1000", "--slice-csv", Path("slices.csv")}), 0)
         << err.str();
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"slices.csv", "tl.csv"}));
     const auto table = Lines(ReadFile(Path("tl.csv")));
     const auto slices = Lines(ReadFile(Path("slices.csv")));
     const auto ranges = SplitCells(table[0]);
@@ -130,6 +220,8 @@
     ASSERT_EQ(Render({QuickScene(), "--size", "300x120", "-q", "--figure", Path("small.png"), "--figure-size", "640x480", "--tl-range", "40,90"}), 0) << err.str();
     EXPECT_EQ(QImage(QString::fromStdString(Path("small.png"))).size(), QSize(640, 480));
     ASSERT_EQ(Render({QuickScene(), "--size", "300x120", "-q", "--figure", Path("large.pdf"), "--figure-size", "720x360"}), 0) << err.str();
+    // The figures of all three renders, each under the name as given.
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"large.pdf", "slices.PDF", "small.png", "tl.png"}));
     const PdfFacts large = ReadPdfFacts(ReadFile(Path("large.pdf")));
     // At 72 points an inch, 720 x 360 points are 10 x 5 inches, which is 254 x 127 mm.
     EXPECT_NEAR(large.WidthMillimetres, 254, 0.1);
@@ -155,6 +247,7 @@
         ASSERT_EQ(Render(arguments), 0) << err.str();
         EXPECT_EQ(ReadPdfFacts(ReadFile(Path("tl.pdf"))).Title, QString::fromUtf8(c.title));
         EXPECT_EQ(ReadPdfFacts(ReadFile(Path("slices.pdf"))).Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"slices.pdf", "tl.pdf"}));
     }
 }
 
@@ -165,6 +258,9 @@
         const char* complaint;
     };
     const std::string scene = QuickScene();
+    // Every name the cases would write to is taken already, so that a file overwritten or removed
+    // by a refused command shows as well as a new one.
+    PutEarlierFiles({"f.bmp", "f.pdf", "f.png", "p.bmp", "s.csv", "s.pdf", "s.png", "s.svg"});
     // Each complaint is a part of the message, not the whole of it. The quick scene's 204 columns
     // stand 10 m apart, so the last lies at 2030 m and 2040 is the first range outside; 10 depths
     // and 3 ranges make the 13 slices, one more than a figure shows.
@@ -204,9 +300,8 @@
         {{scene, "--slice-depth", Lengths(10001), "--slice-csv", "s.csv"}, "--slice-depth gives 10001 slices, and --slice-csv takes at most 10000"},
     };
     for (const Bad& c : cases) {
-        // Emptied so that a message left by an earlier case cannot satisfy this one.
-        err.str("");
-        EXPECT_EQ(Render(c.arguments), 2) << c.complaint;
+        SCOPED_TRACE(c.complaint);
+        ExpectRefused(c.arguments);
         EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
     }
 }
@@ -214,9 +309,70 @@
 TEST_F(RenderFigureTest, AnUnwritableFigureNamesTheFile)
 {
     // A missing folder fails for every user, whereas a write-protected one would still let root
-    // write.
-    EXPECT_EQ(Render({QuickScene(), "--size", "300x120", "-q", "--figure", "/nonexistent-folder/tl.png"}), 2);
-    EXPECT_NE(err.str().find("/nonexistent-folder/tl.png"), std::string::npos) << err.str();
+    // write. The other outputs could be written, but go in place only together with the figure:
+    // the two earlier tables stay and the figures beside them do not appear.
+    const std::string scene = QuickScene();
+    PutEarlierFiles({"s.csv", "tl.csv"});
+    const std::vector<std::vector<std::string>> cases{
+        {"--figure", "/nonexistent-folder/tl.png"},
+        {"--figure", "/nonexistent-folder/tl.png", "--tl", "tl.csv", "--slice-depth", "20", "--slice-csv", "s.csv", "--slice-figure", "s.pdf"},
+        {"--slice-depth", "20", "--slice-figure", "/nonexistent-folder/tl.png", "--slice-csv", "s.csv", "--tl", "tl.csv", "--figure", "f.png"},
+    };
+    for (const auto& outputs : cases) {
+        std::vector<std::string> arguments{scene, "--size", "300x120", "-q"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        ExpectRefused(arguments);
+        EXPECT_NE(err.str().find("/nonexistent-folder/tl.png"), std::string::npos) << err.str();
+    }
+}
+
+// One bad value holds back the picture, the table and the figure that were asked for correctly.
+TEST_F(RenderFigureTest, ABadValueLeavesTheOtherOutputsUnwritten)
+{
+    const std::string scene = QuickScene();
+    const std::vector<std::vector<std::string>> cases{
+        {"--slice-depth", "500", "--slice-csv", "s.csv"},
+        {"--slice-range", "2040", "--slice-csv", "s.csv"},
+        {"--tl-range", "90,40"},
+        {"--figure-size", "10x10"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad[0]);
+        std::vector<std::string> arguments{scene, "--size", "300x120", "-q", "-o", "p.bmp", "--tl", "tl.csv", "--figure", "f.png"};
+        arguments.insert(arguments.end(), bad.begin(), bad.end());
+        ExpectRefused(arguments);
+        EXPECT_NE(err.str().find(bad[0]), std::string::npos) << err.str();
+        EXPECT_EQ(Outputs(), std::vector<std::string>{});
+    }
+}
+
+// Of two outputs under one name only one could survive, and a table written over the scene would
+// destroy it.
+TEST_F(RenderFigureTest, RefusesOutputsThatShareAFileOrReplaceTheScene)
+{
+    const std::string scene = QuickScene();
+    PutEarlierFiles({"one.csv", "one.png"});
+    ExpectRefused({scene, "--size", "300x120", "-q", "--figure", "one.png", "--slice-depth", "20", "--slice-figure", "one.png"});
+    ExpectRefused({scene, "--size", "300x120", "-q", "--tl", "one.csv", "--slice-depth", "20", "--slice-csv", "one.csv"});
+    ExpectRefused({scene, "--size", "300x120", "-q", "--tl", scene});
+    ExpectRefused({scene, "--size", "300x120", "-q", "--slice-depth", "20", "--slice-csv", scene});
+}
+
+TEST_F(RenderFigureTest, ReplacesEarlierFilesByAllTheOutputsOfOneRun)
+{
+    const std::string scene = QuickScene();
+    PutEarlierFiles({"p.bmp", "s.csv", "s.pdf", "tl.csv", "tl.png"});
+    const FolderFiles before = ReadFolder(Folder());
+    ASSERT_EQ(Render({scene, "--size", "300x120", "-q", "-o", Path("p.bmp"), "--tl", Path("tl.csv"), "--figure", Path("tl.png"), "--slice-depth", "20", "--slice-csv",
+                  Path("s.csv"), "--slice-figure", Path("s.pdf")}),
+        0)
+        << err.str();
+    // All five are new, and neither the scene nor any further file is in the list.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(Folder())), (std::vector<std::string>{"p.bmp", "s.csv", "s.pdf", "tl.csv", "tl.png"}));
+    EXPECT_EQ(ReadFile(Path("p.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(ReadFile(Path("s.csv")).substr(0, 6), "Slice,");
+    EXPECT_EQ(ReadFile(Path("s.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("tl.png"))).isNull());
 }
 
 // At their bounds the options are taken: a colour range 0.1 dB wide and
@@ -234,6 +390,7 @@
         Render({QuickScene(), "--size", "300x120", "-q", "--slice-depth", "0,10,20,30,40,50,60,70", "--slice-range", "0,500,1000,1500", "--slice-figure", Path("slices.png")}), 0)
         << err.str();
     EXPECT_EQ(QImage(QString::fromStdString(Path("slices.png"))).size(), QSize(kPngFigureWidth, kPngFigureHeight));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"slices.png", "tl.png"}));
 }
 
 // The loss table read back into a grid: its first row holds the ranges, each
